XmlDocument hands back more than a result. A load can give the bytes and identity of the file it read, and it lists the other local files it read. A transform returns the files read for the style sheet and passes on what the processor reported without stopping. The tests check none of these reports, so a wrong or stale one goes unnoticed by them. Please cover them for regular files, a FIFO, document types, a local entity, reloading, imports, includes, document() and non-terminating messages. Keep the existing checks in place.

XmlDocument has a second set of results besides the loaded tree and the transformed bytes. Its load overloads fill in the file's bytes and a FileIdentity, filesRead() names the other local files of the last load, and transformNodeToFile returns a list of files and fills an optional list of warnings. A caller that wants to know which files a job depends on, or that wants to show processor messages to a user, probably relies on these. The tests should therefore state what they contain.

The present tests come close to these results without looking at them. The document type test loads job.xml with units.dtd and goes on without asking which files were read. The entity test loads a document that expands coordinates.txt and does the same. The cause on the transform side is the helper: transform goes through transformToFile, which hands back the output bytes and drops both the returned list and any warnings.

I do not want to change transformToFile, because it is a shared support function and its other users probably only need the bytes. Instead I add transformReporting next to transform. It opens the same output file, calls transformNodeToFile with a warnings list, and returns a small Report holding the output, the files read and the warnings. Processor errors leave it as they are thrown, just as they leave transform.

Comparing lists of files needs some care. The interface promises local files, but it does not promise how a path is spelled, whether the same file may be listed twice, or in which order the files come. A comparison of full strings would turn such details into requirements. So fileNames reduces a list to file names, removes duplicates and sorts the rest. The inputs all live in one temporary folder and have distinct names, so little is lost by dropping the folder.

For a load from a regular file, I want the raw bytes and not a re-encoded or normalised form. The data rows are plain UTF-8, UTF-8 with a byte order mark, ISO-8859-1, and a document with CRLF line ends and a text node of white space only. Each row must give back exactly the content written, while the name attribute must still read as "Süd". In the ISO-8859-1 row the file holds the single byte 0xFC where the attribute holds "ü", so bytes taken after decoding would fail the comparison.

The identity is checked against stat on the same path: device and inode must match, and the size must equal the length of the content. I call stat directly rather than FileIdentity::of, because a check that used the same function could repeat a mistake made in it. The overload that gives only the bytes gets a second load in the same test.

A FIFO is the case for which the bytes matter most, since it can be read only once and a caller cannot go back for them. The test needs a writer on its own thread, because opening a FIFO for writing waits until a reader opens it. The load must succeed and give back the content, and the identity must be empty, because a FIFO is not a regular file.

That thread could hang the test if the load failed without ever opening the FIFO. After the load returns, I therefore open the FIFO for reading with O_NONBLOCK and hold that descriptor while the thread is joined, so that a writer still waiting in open can finish. The join comes before any check, because a failed QVERIFY returns from the function and destroying a joinable std::thread terminates the program.

Reloading is where a stale report could hide. The present reload test ends by checking that the error code is back to 0. I extend it by loading typed.xml, whose document type is two.dtd, and expecting that one name. Then I load two.xml again, which has no document type, and expect an empty list. A list that only grew would still hold two.dtd at that point and fail.

In the document type test, the source must report units.dtd in each data row, since its DOCTYPE is the same in all of them. The style sheet varies by row, so I expect units.dtd when its DOCTYPE names that file and an empty list otherwise. This is checked only when the sheet has loaded, because the interface does not say clearly what a refused load lists. I place the check after the listener is closed, so that a failure there does not leave the socket open.

The entity test gains one line. Its source declares both a local and a remote entity but uses only the local one, so the expected list is coordinates.txt alone. This complements the present check of the output "531012.25|": the output shows that the text arrived, and the list shows that the file it came from is reported.

For the files of a transform, I add rows for no extra file, an import, an include, document(), and an import together with document(). In the include row the sheet includes part.xsl and calls its template, so the output is "part" and the list is part.xsl. Today the same transform run through transform gives only the bytes "part", and a list that left out part.xsl would pass. In the combined row the output is "partm", and both part.xsl and units.xml must be listed.

The existing test of local documents also reads the style sheet itself through document(''). Its outputs stay "fileExt,5" with white space preserved and "fileExt,2" without. There I require only that units.xml is among the reported files. Whether document('') counts as reading a file is not settled by the interface, and I do not want a test to settle it by accident. The new rows avoid document('') and can therefore compare the whole list.

For warnings, the sheets emit xsl:message without terminate, with terminate='no', or twice, and then print "done". The output must be "done" and the joined warnings must contain the texts in the order in which the messages ran. I search for fragments rather than compare whole lines, because the processor may add its own wording. For the row with two messages, the search for "second note" starts after the end of "first note", so swapped messages fail. A row without any message expects an empty list, which guards against noise in an ordinary run. The opening comment of the file also needs to mention these reports, since it describes what the tests compare.

@@ -2,20 +2,25 @@
  * Checks how XmlDocument loads files and how transformToFile runs style sheets: parse and file
  * error reports, tag name matching, attribute access, processor messages, document types and
  * external entities, locale-independent numbers, XSLT forwards compatibility, blocked network and
- * file access, recursion limits, and write failures. Every test writes its inputs into one
- * temporary folder with write(), loads them into XmlDocument objects and compares either the
- * transform's bytes or the text of a caught XsltProcessorError or XmlWriteError. File names such
+ * file access, recursion limits, write failures, and what a load or a transform reports besides
+ * its result: the bytes and identity of the file, the other files read, and the warnings. The
+ * tests put their inputs into one temporary folder, mostly with write(), load them into
+ * XmlDocument objects and compare the transform's bytes, the text of a caught XsltProcessorError
+ * or XmlWriteError, or what was reported. File names such
  * as job.xml are reused across tests and data rows, so each write replaces the earlier content.
  * initTestCase runs first and checks that the folder exists.
  */
 #include "platform/FileDescriptor.h"
+#include "platform/FileOperations.h"
 #include "platform/SystemError.h"
 #include "processor/XmlDocument.h"
 #include "support/FileSizeLimit.h"
+#include "support/TestFiles.h"
 #include "support/TransformToFile.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -74,6 +79,43 @@
         return transformToFile(source, styleSheet, m_dir.filePath(QStringLiteral("output")));
     }
 
+    // What one transform gives: the bytes written, the files that the processor read for the style
+    // sheet, and what it reported without stopping.
+    struct Report {
+        QByteArray output;
+        QStringList filesRead;
+        QStringList warnings;
+    };
+
+    // Like transform, into the same "output" file, but keeps the files read and the warnings, which
+    // transformToFile drops.
+    Report transformReporting(const XmlDocument &source, const XmlDocument &styleSheet)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("output"));
+        const zandrel::platform::FileDescriptor file(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        Report report;
+        if (!file.isOpen()) {
+            report.output = "output not opened";
+            return report;
+        }
+        report.filesRead = source.transformNodeToFile(styleSheet, file.get(), &report.warnings);
+        report.output = readAll(path);
+        return report;
+    }
+
+    // The names of the files without their folders, sorted and each once: how a path is spelled,
+    // and in which order or how often a file is listed, is left open.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     // Every other test writes into m_dir, so a folder that couldn't be made stops the run here.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -115,6 +157,75 @@
         QCOMPARE(document.parseError().reason, QStringLiteral("Is a directory"));
     }
 
+    // Every row is a job named Süd, in other bytes each time.
+    void loadGivesTheFileAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8") << QByteArray("<job name='Süd'/>");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf<job name='Süd'/>");
+        // The literal is split so that the d is not taken for a third hexadecimal digit.
+        QTest::newRow("ISO-8859-1") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+                                                  "<job name='S\xfc"
+                                                  "d'/>\n");
+        QTest::newRow("CRLF and white space") << QByteArray("<job name='Süd'>\r\n  \r\n</job>\r\n");
+    }
+    // The bytes come back as they are in the file, neither decoded nor normalised, and the identity
+    // is that of the file at the path.
+    void loadGivesTheFileAsRead()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = write(QStringLiteral("bytes.xml"), content);
+        XmlDocument document;
+        QByteArray fileBytes;
+        std::optional<zandrel::platform::FileIdentity> readFrom;
+        QVERIFY(document.load(path, fileBytes, readFrom));
+        QCOMPARE(fileBytes, content);
+        const XmlElement job = document.getElementsByTagName(QStringLiteral("job")).front();
+        QCOMPARE(job.getAttribute(QStringLiteral("name")), QStringLiteral("Süd"));
+        // stat is asked directly, so that the check does not rest on FileIdentity's own reading.
+        struct stat status {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+        QVERIFY(readFrom.has_value());
+        QVERIFY(readFrom->device == status.st_dev);
+        QVERIFY(readFrom->inode == status.st_ino);
+        QCOMPARE(qint64(readFrom->size), qint64(content.size()));
+        // The overload without the identity gives the same bytes.
+        QByteArray bytesAlone;
+        QVERIFY(document.load(path, bytesAlone));
+        QCOMPARE(bytesAlone, content);
+    }
+
+    // A FIFO can be read only once, so the load itself must give the bytes; it has no identity.
+    void loadFromAFifoGivesTheBytes()
+    {
+        const QByteArray content = "<job name='n'/>\n";
+        const QString path = m_dir.filePath(QStringLiteral("job.fifo"));
+        const QByteArray fifo = QFile::encodeName(path);
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        bool written = false;
+        // Opening the FIFO for writing waits for the load to open it, hence the thread.
+        std::thread writing([&] {
+            const zandrel::platform::FileDescriptor writer(::open(fifo.constData(), O_WRONLY | O_CLOEXEC));
+            written = writer.isOpen() && ::write(writer.get(), content.constData(),
+                                                 std::size_t(content.size())) == content.size();
+        });
+        XmlDocument document;
+        QByteArray fileBytes;
+        std::optional<zandrel::platform::FileIdentity> readFrom;
+        const bool loaded = document.load(path, fileBytes, readFrom);
+        {
+            // A load that never opened the FIFO leaves the writer waiting; this reader frees it. The
+            // thread is joined before any check, which could return from the function.
+            const zandrel::platform::FileDescriptor reader(
+                ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            writing.join();
+        }
+        QVERIFY2(loaded, qPrintable(document.parseError().reason));
+        QVERIFY(written);
+        QCOMPARE(fileBytes, content);
+        QVERIFY(!readFrom.has_value());
+    }
+
     // A failed load drops the document loaded before it, and a following good load clears the
     // error code back to 0.
     void reloadReplacesTheDocument()
@@ -128,6 +239,13 @@
         // replaced the first.
         QCOMPARE(document.getElementsByTagName(QStringLiteral("*")).front().tagName(), QStringLiteral("two"));
         QCOMPARE(document.parseError().errorCode, 0);
+        // The files read are those of the last load too: a document type read for one document is
+        // not reported for the next.
+        write(QStringLiteral("two.dtd"), "<!ATTLIST two unit CDATA 'm'>\n");
+        QVERIFY(document.load(write(QStringLiteral("typed.xml"), "<!DOCTYPE two SYSTEM 'two.dtd'><two/>")));
+        QCOMPARE(fileNames(document.filesRead()), QStringList{"two.dtd"});
+        QVERIFY(document.load(m_dir.filePath(QStringLiteral("two.xml"))));
+        QCOMPARE(document.filesRead(), QStringList());
     }
 
     // Names are matched against the qualified name as written, not by namespace: three
@@ -263,6 +381,46 @@
             QVERIFY2(all.contains(QStringLiteral("failing.xsl")), qPrintable(all));
             for (const QString &part : parts)
                 QVERIFY2(all.contains(part, Qt::CaseInsensitive), qPrintable(all));
+        }
+    }
+
+    // parts are fragments that the warnings must hold in this order; none means no warnings.
+    void messagesThatDoNotTerminateAreWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("instructions");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("no message") << QByteArray() << QStringList();
+        QTest::newRow("terminate left out")
+            << QByteArray("<xsl:message>first note</xsl:message>") << QStringList{"first note"};
+        QTest::newRow("terminate is no")
+            << QByteArray("<xsl:message terminate='no'>first note</xsl:message>")
+            << QStringList{"first note"};
+        QTest::newRow("two messages") << QByteArray("<xsl:message>first note</xsl:message>"
+                                                    "<xsl:message>second note</xsl:message>")
+                                      << QStringList{"first note", "second note"};
+    }
+    // Such a message stops nothing: what follows it is still written.
+    void messagesThatDoNotTerminateAreWarnings()
+    {
+        QFETCH(QByteArray, instructions);
+        QFETCH(QStringList, parts);
+        XmlDocument source;
+        XmlDocument styleSheet;
+        QVERIFY(source.load(write(QStringLiteral("job.xml"), "<job/>")));
+        QVERIFY(styleSheet.load(
+            write(QStringLiteral("notes.xsl"),
+                  "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                  "<xsl:output method='text'/><xsl:template match='/'>" +
+                      instructions + "done</xsl:template></xsl:stylesheet>")));
+        const Report report = transformReporting(source, styleSheet);
+        QCOMPARE(report.output, QByteArray("done"));
+        const QString all = report.warnings.join(u'\n');
+        QVERIFY2(report.warnings.isEmpty() == parts.isEmpty(), qPrintable(all));
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const qsizetype at = all.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(all));
+            from = at + part.size();
         }
     }
 
@@ -328,6 +486,7 @@
         XmlDocument styleSheet;
         // The source's unit attribute comes only from the default in units.dtd.
         QVERIFY(source.load(write(QStringLiteral("job.xml"), "<!DOCTYPE job SYSTEM 'units.dtd'><job/>")));
+        QCOMPARE(fileNames(source.filesRead()), QStringList{"units.dtd"});
         const QString sheetPath = write(
             QStringLiteral("doctype.xsl"),
             "<?xml version='1.0'?>\n" + doctype +
@@ -371,6 +530,10 @@
         ::close(listener);
         QVERIFY2(connection < 0, "the network was read");
         QCOMPARE(result.left(expected.size()), expected);
+        // A sheet that loaded reports its local document type, and nothing for one on the network.
+        if (loaded)
+            QCOMPARE(fileNames(styleSheet.filesRead()),
+                     doctype.contains("units.dtd") ? QStringList{"units.dtd"} : QStringList());
     }
 
     // An entity file outside the document's folder is read as the original platform reads it;
@@ -392,6 +555,7 @@
         // The remote entity is still declared but unused here, so the load succeeds and only
         // &local; is expanded.
         QVERIFY(source.load(write(QStringLiteral("entities.xml"), entities + "<job>&local;|</job>")));
+        QCOMPARE(fileNames(source.filesRead()), QStringList{"coordinates.txt"});
         XmlDocument styleSheet;
         QVERIFY(styleSheet.load(
             write(QStringLiteral("copy.xsl"),
@@ -605,7 +769,54 @@
                   "<xsl:template match='/'><xsl:value-of select=\"document('')//xsl:variable/@name\"/>,"
                   "<xsl:value-of "
                   "select=\"count(document('units.xml')/units/node())\"/></xsl:template></xsl:stylesheet>")));
-        QCOMPARE(transform(source, styleSheet), preserve ? QByteArray("fileExt,5") : QByteArray("fileExt,2"));
+        const Report report = transformReporting(source, styleSheet);
+        QCOMPARE(report.output, preserve ? QByteArray("fileExt,5") : QByteArray("fileExt,2"));
+        // Whether document('') counts as a file read is left open.
+        QVERIFY2(fileNames(report.filesRead).contains(QStringLiteral("units.xml")),
+                 qPrintable(report.filesRead.join(u'\n')));
+    }
+
+    void transformReportsTheFilesRead_data()
+    {
+        // topLevel comes first in the style sheet, where xsl:import has to stand.
+        QTest::addColumn<QByteArray>("topLevel");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("files");
+        const QByteArray import = "<xsl:import href='part.xsl'/>";
+        const QByteArray callPart = "<xsl:call-template name='part'/>";
+        const QByteArray readUnit = "<xsl:value-of select=\"document('units.xml')/units/unit/@name\"/>";
+        QTest::newRow("none") << QByteArray() << QByteArray("a") << QByteArray("a") << QStringList();
+        QTest::newRow("import") << import << callPart << QByteArray("part") << QStringList{"part.xsl"};
+        QTest::newRow("include") << QByteArray("<xsl:include href='part.xsl'/>") << callPart
+                                 << QByteArray("part") << QStringList{"part.xsl"};
+        QTest::newRow("document") << QByteArray() << readUnit << QByteArray("m")
+                                  << QStringList{"units.xml"};
+        QTest::newRow("import and document") << import << callPart + readUnit << QByteArray("partm")
+                                             << QStringList{"part.xsl", "units.xml"};
+    }
+    // The source and the style sheet themselves are not among the files reported.
+    void transformReportsTheFilesRead()
+    {
+        QFETCH(QByteArray, topLevel);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, files);
+        const QByteArray start =
+            "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
+        write(QStringLiteral("units.xml"), "<units><unit name='m'/></units>");
+        write(QStringLiteral("part.xsl"),
+              start + "<xsl:template name='part'>part</xsl:template></xsl:stylesheet>");
+        XmlDocument source;
+        XmlDocument styleSheet;
+        QVERIFY(source.load(write(QStringLiteral("job.xml"), "<job/>")));
+        QVERIFY(styleSheet.load(write(QStringLiteral("files.xsl"),
+                                      start + topLevel +
+                                          "<xsl:output method='text'/><xsl:template match='/'>" + body +
+                                          "</xsl:template></xsl:stylesheet>")));
+        const Report report = transformReporting(source, styleSheet);
+        QCOMPARE(report.output, expected);
+        QCOMPARE(fileNames(report.filesRead), files);
     }
 
     void recursion_data()
